The link must take replies from the configured board address only, but the tests check this for a single tick exchange with one board. Nothing checks that another sender's datagram cannot press a key on the hand-held box, pass for the answer to a single command, get in the way when several boards reply, or keep a silent board from tripping the link fault. Please cover these cases. Where only the board peer sends, also check in the tick and trigger exchanges that no datagram is counted as foreign. The existing checks must stay.

The rule at stake is that the link takes a reply only when it comes from the configured board address, and that it counts everything else in `dropped_foreign`. The present check of that rule is one test. It binds a raw socket to 127.0.0.2, sends one `BC_TICK` packet for board 1 with -999999 in data word 1, runs `sendtick`, and expects `dropped_foreign` to be 1 and the axis to stand at 77.

That is a sound case, but it covers one board on one exchange. The link's receive socket also serves the trigger exchange and the single board commands, and those read quite different things out of a reply. The consequences of a wrong reply differ as well: a false position in a tick, pressed keys in a trigger exchange, a false "done" for a command. I want one case for each of these, so that a regression names the exchange it breaks.

The cost of extending the present test is easy to see. Sending the foreign packet takes a dozen lines of `sockaddr_in` handling, and four system headers are included at the top just for it. Copying that block into four more tests would bury what each test is about. So the sending goes into the `TickExchange` fixture first, as `stranger_sends`, and the cases build on it.

`platform/net/udp.h` is already included, and its `UdpSocket` offers `open_bound` and `send_to`. The helper uses these with the same two loopback addresses as the raw code, and it still requires that 24 bytes go out. With the raw calls gone, the four system headers have no remaining purpose and can go too. I considered keeping the raw socket to stay independent of our own wrapper. However, the wrapper is only the sender here, and what is under test is the link's receiving side.

A second helper, `false_reply`, builds the misleading packet from a code and a board address, with -999999 in all five data words. The old packet filled only word 1. Filling every word means that whichever channel or field is read, a packet wrongly accepted shows up as a wrong value instead of a harmless zero.

Order matters in all of these cases. The foreign datagram has to be queued before the link sends its own packet, so that it is ahead of the board's answer. On the loopback network a datagram is in the receiver's queue when the send call returns, so calling `stranger_sends` before the exchange is enough, and no sleeps are needed. This is also how the present test arranges it.

For several boards, I put one axis on each of boards 1 to 3 with demands 100, 200 and 300, and queue one false reply per board. The tick should end with exactly those three positions, three foreign drops, no receive failure and no lost tick reply. If the link stopped looking after its first foreign datagram, the present single-board test might still pass, whereas this one would fail because two more are waiting.

For the trigger exchange the worst packet is a blank one. Keys are active low, so zero bytes would read as every key pressed, and the sticks would read 0 instead of their rest value of 125. The case therefore sends a `BC_TRIGGERS` packet with no data and expects all eight key banks at 0xFF, stick 2 at the 165 the peer reports, and stick 0 at 125. The link also drops trigger replies with the wrong selector, so the key values alone would not show which rule did the work. Requiring `dropped_foreign` to be 1 settles that it was the sender's address.

Single commands need two halves. With the board answering, I read the axis state once undisturbed, then again with a false "done" packet queued ahead. I compare the two words with each other and do not assume a fixed mapping from the peer's state word to the returned value. If the false packet were taken, the second word would most likely come from its -999999. With the link as it should be, both words are equal and one drop is counted.

The second half of the command case silences the board. Then the foreign packet is the only datagram that arrives, so nothing can mask a mistake. `limitsnormal_bd` must return 0 although the packet carries code 0, and `getaxisstate_bd` must give `kNoStateReply`. This part runs on virtual time, so the waits cost nothing. It comes last in the test, so no later exchange has to deal with leftovers from the silent period.

The failure counting is the subtlest case. A silent board trips fault 73 on the third missed tick, and a good receive clears the count. If a foreign datagram counted as a receive, a chatty program on the network could hold the fault off for ever. So I run three silent ticks with one false reply before each. Before tick 1 the count is 0, before tick 2 it is 1 and before tick 3 it is 2, with the axis still at 500 and the fault code still 0. After the third tick the fault is 73, three tick replies are lost and one fatal message is recorded.

In that silent case I leave `dropped_foreign` unchecked on purpose. After a missed deadline the link also clears out late replies before the next exchange, and whether a foreign datagram met there goes into the same counter still has to be checked. The positions, the miss count and the fault are what matters to the controller, and those I can pin down without relying on that detail.

The counter also needs its opposite check. A link that counted the boards' own packets as foreign could still pass every test that expects a positive number, if that number happened to match. So the ordinary three-board tick now requires `dropped_foreign` to be 0. So does the late tick-due case, where the unwanted answer comes from the board's own address and has to be sorted out by other means.

No existing expectation is loosened. The single-board test keeps its name, its demand of 77 and both of its checks, and only the way the packet is filled and sent changes. What remains is the comment at the top of the file, which speaks only of the exchange and the failure counting, so I extend it to mention the datagrams of other senders.

@@ -1,10 +1,9 @@
 // The per-tick exchange against a test board peer over UDP on the loopback
-// network, and the link's failure counting.
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+// network, the link's failure counting, and the datagrams of other senders,
+// which the link drops.
+
+#include <cstdint>
+#include <string>
 
 #include "platform/net/udp.h"
 #include "root/core/handoff/tick_messages.h"
@@ -22,6 +21,25 @@
   void SetUp() override {
     UdpBoardFixture::SetUp();
     s.timing.tick_ms = 1000.0f;
+  }
+
+  // A well-formed packet with `code` from board `address`, its data all wrong.
+  static BoardPacket false_reply(std::uint8_t code, int address) {
+    BoardPacket p;
+    p.set_header(code, address);
+    for (int i = 1; i < kBoardPacketWords; ++i) p.set_data(i, -999999);
+    return p;
+  }
+
+  // A stranger on 127.0.0.2 sends `packet` to the link's receive port: it is
+  // queued there ahead of the reply to any exchange begun after this call.
+  void stranger_sends(const BoardPacket& packet) {
+    std::string error;
+    net::UdpSocket stranger;
+    ASSERT_TRUE(stranger.open_bound(0x7F000002u, 0, error)) << error;
+    const net::Ipv4Endpoint to{0x7F000001u, link.receive_port()};
+    const auto bytes = packet.to_bytes();
+    ASSERT_EQ(stranger.send_to(to, bytes.data(), bytes.size()), 24);
   }
 };
 
@@ -47,6 +65,7 @@
   EXPECT_EQ(s.axes.act(0), 1000);
   EXPECT_EQ(s.axes.act(6), 7000);
   EXPECT_EQ(s.axes.act(4), 1000);  // it reads its channel, which axis 0 drives
+  EXPECT_EQ(link.counters().dropped_foreign, 0u) << "the boards' own replies are not foreign";
   EXPECT_EQ(s.link_state, 0);
 }
 
@@ -103,25 +122,26 @@
   s.start_system(1, 1);
   put_axis(s, 0, 1, 0);
   s.axes.cmd(0) = 77;
-  // A stranger on 127.0.0.2 sends a good-looking reply first.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in me{};
-  me.sin_family = AF_INET;
-  me.sin_addr.s_addr = htonl(0x7F000002u);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(0x7F000001u);
-  to.sin_port = htons(link.receive_port());
-  BoardPacket fake;
-  fake.set_header(BC_TICK, 1);
-  fake.set_data(1, -999999);
-  const auto bytes = fake.to_bytes();
-  ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 24);
-  ::close(fd);
+  stranger_sends(false_reply(BC_TICK, 1));
   boards.sendtick(s);
   EXPECT_EQ(link.counters().dropped_foreign, 1u);
   EXPECT_EQ(s.axes.act(0), 77);
+}
+
+// One false reply for each board, all queued before the tick begins: every
+// one is dropped and every board's own reply is still read.
+TEST_F(TickExchange, AStrangersPacketForEachBoardSpoilsNoBoardsReply) {
+  s.start_system(3, 3);
+  for (int a = 0; a < 3; ++a) {
+    put_axis(s, a, a + 1, 0);
+    s.axes.cmd(a) = 100 * (a + 1);
+  }
+  for (int board = 3; board >= 1; --board) stranger_sends(false_reply(BC_TICK, board));
+  boards.sendtick(s);
+  EXPECT_EQ(link.counters().dropped_foreign, 3u);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(s.axes.act(a), 100 * (a + 1)) << "axis " << a;
+  EXPECT_EQ(link.counters().receive_failures, 0u);
+  EXPECT_EQ(boards.lost_tick_replies, 0u);
 }
 
 TEST_F(BoardFixture, TheReceiveSocketIsOnTheAdapterThatFacesTheBoardOnly) {
@@ -169,6 +189,24 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(boards.hhb_keys[i], 0xFF) << "key bank " << i;
   EXPECT_EQ(boards.hhb_analog[2], 165) << "the trigger's own reply is read";
   EXPECT_EQ(boards.hhb_analog[0], 125);
+  EXPECT_EQ(link.counters().dropped_foreign, 0u) << "the late answers are the board's own";
+}
+
+// A blank trigger reply would be every key pressed and every stick at full:
+// from another sender it is dropped, whatever its header says.
+TEST_F(TickExchange, AStrangersTriggerReplyPressesNoKeyAndMovesNoStick) {
+  s.start_system(1, 1);
+  put_axis(s, 0, 1, 0);
+  peer.set_stick(2, 165);
+  BoardPacket blank;
+  blank.set_header(BC_TRIGGERS, 0);
+  stranger_sends(blank);
+  ++s.timing.total_ticks;
+  (void)boards.sendtrig(s);
+  EXPECT_EQ(link.counters().dropped_foreign, 1u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(boards.hhb_keys[i], 0xFF) << "key bank " << i;
+  EXPECT_EQ(boards.hhb_analog[2], 165) << "the board's own reply is read";
+  EXPECT_EQ(boards.hhb_analog[0], 125);
 }
 
 // A silent board costs a tick at most its period: all the replies one tick
@@ -216,6 +254,30 @@
   EXPECT_EQ(s.link_fault, 0);
 }
 
+// Another sender's packets are no sign of life from the board: with one in
+// every silent tick the misses still add up and the third trips the link.
+TEST_F(TickExchange, AStrangersPacketsDoNotHoldOffTheFaultOfASilentBoard) {
+  s.start_system(1, 1);
+  put_axis(s, 0, 1, 0);
+  s.axes.cmd(0) = 500;
+  boards.sendtick(s);
+  ASSERT_EQ(s.axes.act(0), 500);
+  clock.use_virtual = true;  // the tick's waits pass on virtual time
+  peer.set_silent(true);
+  s.axes.cmd(0) = 600;
+  for (std::uint32_t tick = 1; tick <= kLinkMissesForFault; ++tick) {
+    EXPECT_EQ(link.counters().receive_failures, tick - 1) << "before silent tick " << tick;
+    EXPECT_EQ(s.link_fault, 0) << "before silent tick " << tick;
+    EXPECT_EQ(s.axes.act(0), 500) << "before silent tick " << tick;
+    stranger_sends(false_reply(BC_TICK, 1));
+    ++s.timing.total_ticks;
+    (void)boards.sendtick(s);
+  }
+  EXPECT_EQ(s.link_fault, 73);
+  EXPECT_EQ(boards.lost_tick_replies, kLinkMissesForFault);
+  EXPECT_EQ(fatals.size(), 1u);
+}
+
 // A single command to a board that does not answer waits the link's own
 // time-out (a loaded host may read a live board's reply late). Engaged, once
 // a command has gone unanswered for that wait, the board is taken for silent:
@@ -252,6 +314,31 @@
   EXPECT_EQ(waited(), full);
 }
 
+// A single command is answered by its board or not at all: another sender's
+// "done" (code 0) is neither read before the board's reply nor in its place.
+TEST_F(TickExchange, AStrangersPacketNeverAnswersASingleCommand) {
+  s.start_system(1, 1);
+  put_axis(s, 0, 1, 0);
+  s.timing.engaged = 1;
+  peer.set_state_word(1, 0, 0x0006);
+  std::int32_t usual = 0;
+  ASSERT_EQ(boards.getaxisstate_bd(s, 0, usual), 1) << console;
+  ASSERT_NE(usual, root::kNoStateReply);
+  stranger_sends(false_reply(0, 1));
+  std::int32_t word = 0;
+  EXPECT_EQ(boards.getaxisstate_bd(s, 0, word), 1) << console;
+  EXPECT_EQ(word, usual);
+  EXPECT_EQ(link.counters().dropped_foreign, 1u);
+  // The board silent: the stranger's packet is the only one that comes.
+  clock.use_virtual = true;
+  peer.set_silent(true);
+  stranger_sends(false_reply(0, 1));
+  EXPECT_EQ(boards.limitsnormal_bd(s, 0), 0) << "not done";
+  stranger_sends(false_reply(0, 1));
+  (void)boards.getaxisstate_bd(s, 0, word);
+  EXPECT_EQ(word, root::kNoStateReply);
+}
+
 // A fresh controller has no safety axis: its slots watch nothing, so a
 // board that never reports a safety status trips no axis. A slot that names
 // an axis on such a board does trip it.
